When ReadReferenceGif rejects a block, its error text says what is wrong but not where. A message such as "bytes after the end code" or "file ends without a trailer" leaves the reader of a failed GIF writer test searching the encoded bytes by hand. Errors met while walking the blocks should also say how many frames were finished, at which byte the block begins, and how far reading got in a file of what size. LZW errors should say how many of the expected indices were decoded, and leftover bytes should be counted. Files that read cleanly must give the same result as today.

The walk in ReadReferenceGif runs while gif.error is empty and returns gif as soon as something fills it. The text then reaches the caller exactly as it was composed, and it names the fault without a place. The position is known at that moment, because the Reader keeps m_pos, but the reader offers only Left() to the outside. A test that prints the error therefore loses the one fact that would lead straight to the bad byte.

The same loss happens one level down. ReadImage returns DecodeLzw's error unchanged, although the frame it handed over still holds the indices decoded before the failure. Their count is valuable, because a clear code or a width change at the wrong moment shows up after a certain number of indices. The check for bytes after the end code is similar: it computes how many bytes are left over, compares that with zero and throws the number away.

I want the place added once, after the loop, and not in every return statement. The helpers can go on reporting just the fault, and errors from the extension, image, unknown block and missing trailer cases all leave through the same spot. The alternative is to compose a position into each message, which means many more changed lines and an easy way to forget one. New fields in ReferenceGif would also work, but they change the header, and the error is text meant for a person anyway.

For this the Reader needs a Position() accessor, and the loop has to remember where the current block starts before it reads anything. The variable lives outside the loop, since it is needed after the loop ends. The suffix names the number of finished frames, the start of the block, the byte where reading stopped and the file size. The size needs no extra accessor, because Position() plus Left() gives it. Frames that failed are not in gif.frames, so the count is also the zero-based number of the frame where an image error occurred.

One edge case becomes clearer as a side effect. The comment before the loop says that Take moves on by the full length even past the end, so a cut global colour table only shows at the next Has. Take a file of 13 bytes whose screen flags are 0x82, which promises 24 bytes of colours. Today it gives "file ends without a trailer". With the new lines it gives "file ends without a trailer; 0 frames done, block at byte 37, stopped at byte 37 of 13", and the offset beyond the size points to the table. Left() is negative there, but the sum is still 13.

For the LZW side, consider a 4 x 2 image whose eight indices decode properly, with 17 bits used out of 5 data bytes. The used part rounds up to 3 bytes, so 2 are left over. The present text is "bytes after the end code". The new text from ReadImage is "2 bytes after the end code, after 8 of 8 indices", followed by the place of the block. The product of width and height is now needed twice, so I compute it once as expected, still widened before multiplying. The message for a wrong number of indices keeps its wording, since it already contains both sizes.

Callers see a difference only when a file is rejected. The suffix is appended only if gif.error is not empty, so a clean file still returns an empty error, and the frames are not touched. The GIF writer's tests pass encoded files through ReadReferenceGif and probably just expect an empty error. Any comparison with a full message still has to be checked for.

A test should pin down the cut colour table with its exact text, because it covers the position past the end. A second one should append spare bytes to otherwise good LZW data and expect both the leftover count and the index count. A third should feed a valid file and confirm that error stays empty, so that the place is never attached to a success.

@@ -5,6 +5,7 @@
  * An extension's values wait in a pending frame until ReadImage copies it and adds the descriptor
  * and the decoded indices. Helpers that return text report an error with it, and an empty text
  * means success. The first error ends the walk, and frames finished before it stay in the result.
+ * ReadReferenceGif completes that error with the place in the file, so the helpers needn't know it.
  */
 #include "GifReference.h"
 
@@ -30,6 +31,8 @@
     return part;
   }
   int Left() const { return static_cast<int>(m_bytes.size() - m_pos); }
+  // The next byte's offset in the file, counted from 0. Like Left, it can show a Take past the end.
+  qsizetype Position() const { return m_pos; }
 
  private:
   const QByteArray& m_bytes;
@@ -121,7 +124,8 @@
     previous = code;
   }
   // A partly used last byte counts as used: 17 bits take 3 bytes.
-  if (data.size() - (bit + 7) / 8 != 0) return QStringLiteral("bytes after the end code");
+  const long long unused = data.size() - (bit + 7) / 8;
+  if (unused != 0) return QStringLiteral("%1 bytes after the end code").arg(unused);
   return {};
 }
 
@@ -174,9 +178,15 @@
   QByteArray data;
   if (!ReadSubBlocks(in, data)) return QStringLiteral("image data cut");
   const QString error = DecodeLzw(data, frame);
-  if (!error.isEmpty()) return error;
   // Widened first, as 65535 x 65535 overflows an int.
-  if (frame.indices.size() != static_cast<std::size_t>(frame.width) * frame.height)
+  const std::size_t expected = static_cast<std::size_t>(frame.width) * frame.height;
+  // The frame keeps the indices decoded before the error, so their count tells where it happened.
+  if (!error.isEmpty())
+    return QStringLiteral("%1, after %2 of %3 indices")
+        .arg(error)
+        .arg(frame.indices.size())
+        .arg(expected);
+  if (frame.indices.size() != expected)
     return QStringLiteral("%1 indices for %2 x %3")
         .arg(frame.indices.size())
         .arg(frame.width)
@@ -203,7 +213,10 @@
   // Take moves on by the full length even past the end, so a cut table shows at the next Has.
   if (gif.screenFlags & 0x80) in.Take(3 << ((gif.screenFlags & 7) + 1));
   ReferenceGifFrame pending;
+  // Where the current block starts; kept outside the loop for the error's place.
+  qsizetype start = in.Position();
   while (gif.error.isEmpty()) {
+    start = in.Position();
     if (!in.Has(1)) {
       gif.error = QStringLiteral("file ends without a trailer");
       break;
@@ -224,5 +237,15 @@
       gif.error = QStringLiteral("unknown block 0x%1").arg(block, 2, 16, QLatin1Char('0'));
     }
   }
+  if (!gif.error.isEmpty()) {
+    // The finished frames' count is also the index of the frame that an image error belongs to.
+    // After a cut global colour table the offsets lie beyond the file's size.
+    gif.error = QStringLiteral("%1; %2 frames done, block at byte %3, stopped at byte %4 of %5")
+                    .arg(gif.error)
+                    .arg(gif.frames.size())
+                    .arg(start)
+                    .arg(in.Position())
+                    .arg(in.Position() + in.Left());
+  }
   return gif;
 }
